Removing a uniform border background costs more memory than it needs to. The flood records one queue entry for each background pixel, so a large image with a plain backdrop builds a list of millions of entries, and the clearing step then goes over the whole image again to find the same pixels. The cost of that list should follow the shape of the background and not its area, so that big images with ordinary backdrops stay cheap. The resulting pixels, the reported colour and the refusal messages must stay exactly as they are today.

The flood keeps two structures today: the `flooded` map, with one byte per pixel, and `queue`, a vector of `int32_t` pixel indices. `visit` sets `flooded[i]` and pushes `i`, and the loop over `head` looks at the four neighbours of each entry. Since `head` only moves forward and nothing is popped, the vector ends up holding an entry for every pixel that the flood reached. The cost is 4 bytes per background pixel, on top of the map.

That is the wrong unit for this job. A background that touches the borders is usually made of wide horizontal stretches, and an index per pixel records each stretch in the most expensive way. The list is then thrown away with the `swap`, and the final loop goes over all `w * h` map entries to find the flooded pixels again. The flood already knew where they were.

I want the unit to be a maximal horizontal run. When `visit` meets an unflooded pixel that joins, it extends left and right while `joins` holds, marks the whole stretch with `std::fill` and appends one entry. The main loop then takes a run and visits the pixels directly above and below it. Left and right need no further visits, because the run already stops at the image edge or at a pixel that does not join.

The result is the same set of pixels. Both versions compute everything that is reachable from the border pixels through 4-neighbours for which `joins` is true, and neither `joins` nor the image changes during the flood. The order in which pixels are found differs, but nothing reads that order. The mean colour is computed before this point, so the reported colour is unaffected as well.

An entry only needs the leftmost pixel of its run. The map already says where the run ends, provided that two runs of one row never touch. They cannot: if a flooded pixel sat directly beside a newly found run, its own extension would have continued into that run, and the new pixel would already be marked. A start in `x` and `y` takes 8 bytes, while storing the end as well would take 12. The size matters because runs in a row are separated by at least one pixel, so a row has at most `(w + 1) / 2` of them. With 8 bytes per entry the worst case is therefore about 4 bytes per image pixel, which matches the cost that the header promises. I also keep a forward-moving queue and not a stack, since the header describes an explicit queue and the finished list is useful afterwards.

Take a fully white, opaque image of 1000 by 800 pixels with a tolerance of 18, which gives `x` = 79.38. Every pixel joins. The present queue receives 800,000 indices, or 3,200,000 bytes before any spare capacity of the vector. With runs, each row is a single entry, so the list holds 800 starts, or 6,400 bytes. In both cases every alpha value ends at 0.

A small case shows the runs splitting. In a 5 by 5 white image with one black pixel in the centre, the middle row yields a run starting at column 0 and another starting at column 3, while each of the other four rows yields one run. That makes 6 entries where today there are 24. The black pixel is about 441.7 RGB units from white, far over 79.38, so it does not join under either version, and the 24 white pixels are cleared under both.

The gain is not universal, and I should be honest about that. If a 1000-pixel row alternates between joining and non-joining pixels, it has 500 runs of one pixel each. They take 4,000 bytes, against 2,000 bytes for 500 indices today. That is still 4 bytes per image pixel, and real backdrops are hardly ever shaped like that, so I accept it. The number of colour tests for a non-joining pixel does not fall either, because it can still be tested from all four sides. A flooded pixel is tested once, as now.

Border seeding needs some care. `forEachBorderPixel` calls `visit` for every pixel of the top row, and after the first call most of them are usually flooded already. If `visit` walked to the end of the run each time, a wide row would cost quadratic time, so it must return immediately on a marked pixel. Finding the end belongs in a separate `runEnd`, called once per run by the flood and once more by the clearing step. The main loop also has to copy `runs[head]`, because `visit` can grow the vector and invalidate a reference into it.

The clearing step can then walk `runs` and zero the alpha of each stretch directly, so it no longer scans foreground rows. This means that the list must outlive the flood, and the `swap` that frees the queue has to go. For an ordinary background the retained list is tiny. I leave the feather pass on the `flooded` map: it looks for unflooded pixels, and walking outwards from runs could reach the same pixel from two sides and fade it twice unless it were marked as well.

Two smaller things follow. Storing coordinates removes the narrowing cast of a 64-bit index to `int32_t`, which is only sound under the 2^31 pixel limit that the comment beside `queue` assumes. `std::fill` needs `<algorithm>`, so I include it explicitly. The opening comment should also mention runs, since it describes how the flood proceeds.

Existing expectations should hold unchanged, because the output is meant to be identical. The cases worth pinning down are those where runs split and meet again: a foreground pixel that divides a row, a pocket that can only be reached from the row below, and an enclosed area of background colour that must stay untouched. Images one pixel wide or one pixel high also deserve a test, since there a run has no row beside it or is only one pixel long. Comparing the whole raster with a simple per-pixel flood would probably be the strongest check.

@@ -2,11 +2,12 @@
  * Clears a uniform background that touches the image borders. The code first averages the opaque
  * border pixels, and gives up when most of the border is already clear or when under 60 % of the
  * opaque border lies near that mean. Otherwise it floods from every border pixel over 4-neighbours
- * that are transparent or within the RGB threshold. It then fades the alpha of unflooded pixels
- * beside the flood and zeroes the flooded alpha.
+ * that are transparent or within the RGB threshold, one horizontal run at a time. It then fades the
+ * alpha of unflooded pixels beside the flood and zeroes the alpha of the flooded runs.
  */
 #include "engine/cutout/border_flood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 // Alpha below this counts as clear: such pixels are not averaged, and the flood always joins them.
 constexpr uint8_t kOpaqueAlpha = 16;
+
+// A maximal horizontal run of flooded pixels, given by its leftmost pixel alone: the flood map tells
+// where it ends, so 8 bytes are enough. Runs of one row have a gap between them, so a row has at
+// most (w + 1) / 2 of them and the whole list costs about 4 bytes per pixel at worst.
+struct RunStart {
+  int32_t x = 0, y = 0;
+};
 
 double distanceTo(const uint8_t* p, double r, double g, double b) {
   const double dr = p[0] - r, dg = p[1] - g, db = p[2] - b;
@@ -68,25 +76,40 @@
 
   auto joins = [&](const uint8_t* p) { return p[3] < kOpaqueAlpha || distanceTo(p, mr, mg, mb) <= x; };
   std::vector<uint8_t> flooded(static_cast<size_t>(checkedMul(w, h)), 0);
-  // A queue for a breadth-first walk. Each pixel is pushed at most once, because flooded is set
-  // before the push, and head only moves forward.
-  std::vector<int32_t> queue;  // pixel indices (an image is at most 2^31 pixels here)
+  // Every run of the flood, in the order found. The list is the queue of a breadth-first walk, in
+  // which head only moves forward, and afterwards it tells the clearing step where to write.
+  std::vector<RunStart> runs;
+  // Floods the whole run around a pixel that joins. A flooded pixel returns at once, without a walk
+  // along its run, so seeding a long border row stays linear.
   auto visit = [&](int32_t px, int32_t py) {
-    const int64_t i = int64_t{py} * w + px;
-    if (flooded[i] || !joins(image.pixel(px, py))) return;
-    flooded[i] = 1;
-    queue.push_back(static_cast<int32_t>(i));
+    uint8_t* row = flooded.data() + int64_t{py} * w;
+    if (row[px] || !joins(image.pixel(px, py))) return;
+    // The run cannot meet a flooded pixel on either side: that pixel's own run would have been
+    // extended over this one.
+    int32_t first = px, end = px + 1;
+    while (first > 0 && joins(image.pixel(first - 1, py))) --first;
+    while (end < w && joins(image.pixel(end, py))) ++end;
+    std::fill(row + first, row + end, uint8_t{1});
+    runs.push_back({first, py});
   };
   forEachBorderPixel(w, h, visit);
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const int32_t px = queue[head] % w, py = queue[head] / w;
-    if (px > 0) visit(px - 1, py);
-    if (px + 1 < w) visit(px + 1, py);
-    if (py > 0) visit(px, py - 1);
-    if (py + 1 < h) visit(px, py + 1);
+  // One past the last pixel of a run.
+  auto runEnd = [&](RunStart run) {
+    const uint8_t* row = flooded.data() + int64_t{run.y} * w;
+    int32_t end = run.x;
+    while (end < w && row[end]) ++end;
+    return end;
+  };
+  // Only the rows above and below are left to visit: a run already reaches as far left and right as
+  // pixels join.
+  for (size_t head = 0; head < runs.size(); ++head) {
+    const RunStart run = runs[head];  // a copy, because visit can grow the list
+    const int32_t end = runEnd(run);
+    for (int32_t px = run.x; px < end; ++px) {
+      if (run.y > 0) visit(px, run.y - 1);
+      if (run.y + 1 < h) visit(px, run.y + 1);
+    }
   }
-  // Releases the queue's memory before the per-pixel passes.
-  std::vector<int32_t>().swap(queue);
 
   // Feather first (it reads the flood), then clear: neither step reads alpha written by the other.
   const double divisor = x > 0 ? 0.5 * x : 1;
@@ -106,8 +129,11 @@
     }
   }
   // Only alpha changes; the RGB of cleared pixels stays as it was.
-  for (int64_t i = 0; i < int64_t{w} * h; ++i)
-    if (flooded[i]) image.pixels[4 * i + 3] = 0;
+  for (const RunStart run : runs) {
+    uint8_t* row = image.row(run.y);
+    const int32_t end = runEnd(run);
+    for (int32_t px = run.x; px < end; ++px) row[4 * int64_t{px} + 3] = 0;
+  }
   // The reported colour is the border mean, rounded half up per channel.
   return {true, Rgb8{static_cast<uint8_t>(std::floor(mr + 0.5)), static_cast<uint8_t>(std::floor(mg + 0.5)),
                      static_cast<uint8_t>(std::floor(mb + 0.5))},
